Several log file tests pass even when the log loses, repeats or misplaces lines. Moving an over-limit file aside is checked only by a size that the ".1" file already has. The thread test accepts one lost line if another is written twice. Lines with a broken time stamp, and stray empty lines, go unnoticed. The size limit is checked only after the last line. Continuing an existing file, and closing an open log when the next open fails, are not tested. These tests should fail in such cases, because users rely on the log after their terminal is gone.

The log file exists so that a user can read what the editor reported after the terminal is gone, so the worst thing it can do is lose a line silently. I start from a question about each check here: if the log dropped or misplaced a line, would this check fail? For several of them the answer is no.

The clearest case is the end of the limit test. It reopens the log with a limit of 100 and expects the log to have size 0 and `previous` to be larger than 100. However, `previous` is already the product of earlier moves in the same test, made under a limit of 200, so its size says little about the last move.

The numbers show it. A line such as "line 39 of the log" has 18 characters, the stamp has 20, and a one-character line end makes 39 bytes. Five lines take 195 bytes and a sixth would take 234, so a file with the limit 200 holds five lines. After 40 lines the log holds lines 35 to 39 and `previous` holds lines 30 to 34, which is 195 bytes. If `logfile::open` simply emptied the log instead of moving it, the log would have size 0 and `previous` would still have 195 bytes, so both present expectations would hold although lines 35 to 39 were gone.

The way out is to compare contents instead of sizes. I read the log's whole text before closing it and expect `previous` to hold exactly that text after the reopening. In the emptied-log example, `previous` would begin with line 30 while the saved text begins with line 35, so the comparison fails. I keep both size expectations, and then write one more line to confirm that the new file takes lines after the move.

The check between the two files has a similar limit. It compares the last number in `previous` with the first number in the log, which covers only the seam. A line missing inside either file would pass. Joining the two files and expecting consecutive numbers that end at 39 covers the seam and the inside together. With ten lines kept, index 0 must be 30 and index 9 must be 39. I also require `previous` to hold at least one line, so that an empty ".1" file cannot make the seam disappear.

The size expectations run once, after all 40 lines, while the test claims that the file never grows past its limit. A log that overshot at line 12 and recovered later would pass. Moving both size checks into the loop makes them apply after each line, and the last pass still covers the final state. In the same loop I expect the line just written to be the last one in the log. I compare its number and not its text there, because the existing parsing of characters 5 and 6 works whatever padding the console's own printf engine uses for small numbers. The full-text check of line 39 stays.

The thread test collects the distinct lines into a `std::set` and separately expects 600 lines. Suppose one line of thread a is lost and one line of thread b is written twice. The total is still 600 and the set still holds the same two strings, so the test passes. Counting 300 lines of each letter would catch that example, but not a loss and a repeat within one thread, because the lines of a thread are identical.

So I give each line its index after the 60 letters. For each letter, the test then gathers the lines that start with it and expects the full sequence from 0 to 299, in order. The order is fair to require within a thread, since each writer calls `console.fmt` one line after another. It says nothing about how the two threads interleave. Mixed lines still fail, because every gathered line is compared in full, and the total of 600 leaves no room for a line that starts with something else. I build the text with `std::to_string` and keep the plain `%s` format, so the test needs nothing more from the stream. The `std::set` is then unused, and its include can go.

The `lines` helper hides faults from every test that uses it. It cuts 20 characters off each line without looking at them and drops empty lines. A line reading "broken" comes back as an empty string, a line with a wrong stamp of the right length looks perfect, and a stray empty line between two good ones vanishes. The only stamp check is on the first line of one test.

I move the stamp pattern into a small predicate in the fixture and let `lines` expect it of each line. The piece that `fromLines` yields after the final line end is not a line, so just that one trailing empty string is dropped, and any other empty line now fails the stamp check. The helper also expects a non-empty file to end with a line end, which catches a half-written last line. These are `EXPECT_TRUE` checks and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. A missing file still reads as no lines.

In the console stream test, I let the direct check of the first line use the same predicate, so the pattern exists once. Its last expectation looks only at index 2. Comparing the complete list of three lines also shows that completing the third line neither disturbs the first two nor adds a fourth.

The log's interface promises that opening starts writing after what the file holds, and that a log already open is closed first. A short test pins the first promise: write a line, close, write while closed, open again, write another. The file must hold "first run" and "second run" and nothing else, and no ".1" file may appear, since two short lines are far below the default limit.

The second promise concerns the refused files. Each case there expects `logfile::current()` to be `juce::File()` after the failed opening, but no log is open beforehand, so that expectation would hold even if a failing `open` left an earlier log in use. I open an ordinary sibling file first and write "before" to it. After the refusal and one more console line, that file must still hold just "before". It is deleted at the end of the check so that the next case starts clean.

All the new expectations follow from the documented behaviour and the existing checks, so I expect them to hold with the log as it is. I considered pinning the exact number of lines per file, or a line that lands precisely on the limit, but that would tie the tests to the length of the line end and to a boundary that these tests have no need to fix. Consecutive numbers and the size bound say what matters to someone reading the log.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <regex>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -29,12 +28,27 @@
         folder.deleteRecursively();
     }
 
-    // The lines of a file without their time stamps ("YYYY-MM-DD HH:MM:SS ").
+    // Whether a line starts with its time stamp ("YYYY-MM-DD HH:MM:SS ").
+    static bool stamped(const juce::String& line)
+    {
+        static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
+        return std::regex_match(line.substring(0, 20).toStdString(), stamp);
+    }
+
+    // The lines of a file without their time stamps. A line without a stamp (an empty one too) and
+    // a last line without its end are failures.
     static juce::StringArray lines(const juce::File& f)
     {
-        juce::StringArray out;
-        for (const juce::String& line : juce::StringArray::fromLines(f.loadFileAsString()))
-            if (line.isNotEmpty()) out.add(line.substring(20));
+        const juce::String text = f.loadFileAsString();
+        EXPECT_TRUE(text.isEmpty() || text.endsWith("\n")) << "the last line has no end";
+        juce::StringArray out = juce::StringArray::fromLines(text);
+        // What follows the last line end is not a line.
+        if (out.size() > 0 && out[out.size() - 1].isEmpty()) out.remove(out.size() - 1);
+        for (juce::String& line : out)
+        {
+            EXPECT_TRUE(stamped(line)) << line.toStdString();
+            line = line.substring(20);
+        }
         return out;
     }
 
@@ -52,11 +66,26 @@
     console.write("FIO error \n");
     console.write("no line end yet");
     EXPECT_EQ(lines(log), juce::StringArray({"Could not load console state.", "FIO error "}));
-    const std::string first = log.loadFileAsString().upToFirstOccurrenceOf("\n", false, false).toStdString();
-    EXPECT_TRUE(std::regex_match(first.substr(0, 20), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )")))
-        << first;
+    const juce::String first = log.loadFileAsString().upToFirstOccurrenceOf("\n", false, false);
+    EXPECT_TRUE(stamped(first)) << first.toStdString();
     console.write("\n");
-    EXPECT_EQ(lines(log)[2], "no line end yet");
+    EXPECT_EQ(lines(log),
+              juce::StringArray({"Could not load console state.", "FIO error ", "no line end yet"}));
+}
+
+// Opening a file within its limit continues it: its lines stay and the new ones follow them.
+TEST_F(LogFile, OpeningContinuesTheFile)
+{
+    ASSERT_TRUE(logfile::open(log));
+    console.write("first run\n");
+    logfile::close();
+    EXPECT_EQ(logfile::current(), juce::File());
+    console.write("while closed\n");
+    ASSERT_TRUE(logfile::open(log));
+    EXPECT_EQ(logfile::current(), log);
+    console.write("second run\n");
+    EXPECT_EQ(lines(log), juce::StringArray({"first run", "second run"}));
+    EXPECT_FALSE(log.getSiblingFile("vexo-edit.log.1").exists());
 }
 
 // The file never grows past its limit: when a line would take it there, it becomes the ".1" file
@@ -64,20 +93,31 @@
 TEST_F(LogFile, ItStaysWithinItsLimit)
 {
     ASSERT_TRUE(logfile::open(log, 200));
-    for (int i = 0; i < 40; i++) console.fmt("line %02d of the log\n", i);
     const juce::File previous = log.getSiblingFile("vexo-edit.log.1");
-    EXPECT_LE(log.getSize(), 200);
-    EXPECT_LE(previous.getSize(), 200);
+    auto number = [](const juce::String& line) { return line.substring(5, 7).getIntValue(); };
+    for (int i = 0; i < 40; i++)
+    {
+        console.fmt("line %02d of the log\n", i);
+        EXPECT_LE(log.getSize(), 200) << "after line " << i;
+        EXPECT_LE(previous.getSize(), 200) << "after line " << i;
+        EXPECT_EQ(number(lines(log).strings.getLast()), i);
+    }
     EXPECT_EQ(lines(log).strings.getLast(), "line 39 of the log");
-    // No line is lost between the two.
-    auto number = [](const juce::String& line) { return line.substring(5, 7).getIntValue(); };
-    EXPECT_EQ(number(lines(previous).strings.getLast()) + 1, number(lines(log)[0]));
-
-    // A file over its limit at the start is moved aside at once.
+    // No line is lost, neither between the two nor inside one of them.
+    juce::StringArray kept = lines(previous);
+    EXPECT_GT(kept.size(), 0);
+    kept.addArray(lines(log));
+    for (int i = 0; i < kept.size(); i++) EXPECT_EQ(number(kept[i]), 40 - kept.size() + i);
+
+    // A file over its limit at the start is moved aside at once, with all it holds.
+    const juce::String full = log.loadFileAsString();
     logfile::close();
     ASSERT_TRUE(logfile::open(log, 100));
     EXPECT_EQ(log.getSize(), 0);
     EXPECT_GT(previous.getSize(), 100);
+    EXPECT_EQ(previous.loadFileAsString(), full);
+    console.write("after the move\n");
+    EXPECT_EQ(lines(log), juce::StringArray(juce::String("after the move")));
 }
 
 // Lines of several threads are written whole, never mixed.
@@ -86,17 +126,24 @@
     ASSERT_TRUE(logfile::open(log));
     auto writer = [this](char c)
     {
-        const std::string line(60, c);
-        for (int i = 0; i < 300; i++) console.fmt("%s\n", line.c_str());
+        const std::string letters(60, c);
+        for (int i = 0; i < 300; i++) console.fmt("%s\n", (letters + std::to_string(i)).c_str());
     };
     std::thread a(writer, 'a'), b(writer, 'b');
     a.join();
     b.join();
     const juce::StringArray written = lines(log);
     EXPECT_EQ(written.size(), 600);
-    std::set<juce::String> distinct(written.begin(), written.end());
-    EXPECT_EQ(distinct, (std::set<juce::String>{juce::String::repeatedString("a", 60),
-                                                juce::String::repeatedString("b", 60)}));
+    // Each thread's lines are all there, once and in their order.
+    for (const char* letter : {"a", "b"})
+    {
+        juce::StringArray expected, found;
+        for (int i = 0; i < 300; i++)
+            expected.add(juce::String::repeatedString(letter, 60) + juce::String(i));
+        for (const juce::String& line : written)
+            if (line.startsWith(letter)) found.add(line);
+        EXPECT_EQ(found, expected) << "thread " << letter;
+    }
 }
 
 // A regular file outside the log's folder, which a link in the log's place may name.
@@ -132,9 +179,15 @@
     {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.make(log));
+        // The log open until then is closed all the same and gets no further line.
+        const juce::File earlier = log.getSiblingFile("earlier.log");
+        ASSERT_TRUE(logfile::open(earlier));
+        console.write("before\n");
         EXPECT_FALSE(logfile::open(log));
         EXPECT_EQ(logfile::current(), juce::File());
         console.write("goes to standard output only\n");
+        EXPECT_EQ(lines(earlier), juce::StringArray(juce::String("before")));
+        EXPECT_TRUE(earlier.deleteFile());
         if (outsideFile(log).exists())
         {
             EXPECT_EQ(outsideFile(log).loadFileAsString(), "kept");
